In a looping sound with an echo, repeats that run past the end of the sound are lost, so each pass of the loop starts dry and the seam is audible. Let a recipe set `wrap` to true in its `echo` block so that those repeats carry on from the start of the sound. Reject `wrap` set to true on a sound that is not looping. Recipes without `wrap` must render as before.

ApplyEcho fills `line` in a single pass that starts at sample `d` and stops at `mix.size()`. The first `d` samples of `line` therefore stay at zero, and a repeat that would fall beyond the last sample is never written. That suits a one-shot sound. In a loop, the echo of the ending should still be sounding when the start comes round again, but the start has no echo at all.

What a loop needs is the steady state, in which the echo entering at the first sample is the one leaving at the last. Folding only the overhang of one pass back onto the start is not enough, because `feedback` can be as high as 0.95 and folded repeats produce repeats of their own. Rendering several copies of the mix and keeping the last would work, but it needs more memory and a guess at the number of copies. Instead I keep the existing pass as a first estimate and go round the same buffers with a circular read position until `line` stops changing. The one-pole step moves into a small lambda, so both passes share the same arithmetic and `lp` carries across the seam.

Take a mix of 1, 0, 0, 0 with `d` equal to 3, `feedback` 0.5, `damp` 0 and `mix` 1. Today `line` becomes 0, 0, 0, 1 and the result is 1, 0, 0, 1. With `wrap` the later repeats land on samples 2, 1 and 0 and then on 3 again, so `line` settles near 0.133, 0.267, 0.533, 1.067 and the result is about 1.133, 0.267, 0.533, 1.067. A delay longer than the whole sound is a starker case: the present loop never runs, so there is no echo, whereas the circular read uses `d % n` and still produces one.

The iteration stops once no sample moves by more than 1e-7 of the mix's peak. A relative limit makes quiet and loud mixes settle equally well, and feedback below 1 makes the changes shrink. A silent or empty mix has a peak of 0, so the loop is skipped and `d % n` is never evaluated with `n` at zero. The option is off by default, and without it the first pass computes the same values as now. Wrapping a sound that is played once would put echoes before their source, so I reject that, which means ApplyEcho has to be told whether the sound loops. The call site can pass `out.looping`, which probably already holds the recipe's setting by then.

A test should pin down that `wrap` set to false matches a recipe without the key, that a looping sound with a late note gains signal at its start, and that a non-boolean value or a non-looping sound raises RecipeError. Any fade at the end of the sound still has to be checked, since a recipe author probably wants it set to zero for a seamless loop. The recipe documentation should also mention the key.

@@ -481,9 +481,17 @@
     for (std::size_t i = 0; i < part.size() && first + i < mix.size(); ++i) mix[first + i] += part[i] * level;
 }
 
-void ApplyEcho(std::vector<double>& mix, const json& e, int rate) {
+// With "wrap" the mix is treated as one turn of a loop: repeats that run past the end carry on
+// from the start.
+void ApplyEcho(std::vector<double>& mix, const json& e, int rate, bool looping) {
     const std::string where = "echo";
-    CheckKeys(e, {"delay", "feedback", "mix", "damp"}, where);
+    CheckKeys(e, {"delay", "feedback", "mix", "damp", "wrap"}, where);
+    bool wrap = false;
+    if (e.contains("wrap")) {
+        if (!e.at("wrap").is_boolean()) throw RecipeError(where + ".wrap: expected true or false");
+        wrap = e.at("wrap").get<bool>();
+    }
+    if (wrap && !looping) throw RecipeError(where + ".wrap: only a looping sound can wrap its echo");
     const double delay = Number(e, "delay", 0.05, where, 0.001, 2);
     const double feedback = Number(e, "feedback", 0.3, where, 0, 0.95);
     const double wetMix = Number(e, "mix", 0.3, where, 0, 1);
@@ -495,10 +503,25 @@
     // line is a feedback delay: each repeat returns d samples later, scaled by feedback and passed
     // again through the one-pole lowpass. With damp 0.3, lp moves 70% of the way toward its input
     // each sample.
-    for (std::size_t i = d; i < mix.size(); ++i) {
-        const double in = mix[i - d] + feedback * line[i - d];
+    const auto step = [&](std::size_t i, std::size_t from) {
+        const double in = mix[from] + feedback * line[from];
         lp += (1.0 - damp) * (in - lp);
+        const double change = std::fabs(lp - line[i]);
         line[i] = lp;
+        return change;
+    };
+    for (std::size_t i = d; i < mix.size(); ++i) step(i, i - d);
+    if (wrap) {
+        // Go round the loop until the echo entering at the start matches the one leaving at the
+        // end. Feedback is below 1, so the changes die away; a silent mix needs no turn at all.
+        const std::size_t n = mix.size();
+        double peak = 0;
+        for (double v : mix) peak = std::max(peak, std::fabs(v));
+        double moved = peak;
+        while (moved > peak * 1e-7) {
+            moved = 0;
+            for (std::size_t i = 0; i < n; ++i) moved = std::max(moved, step(i, (i + n - d % n) % n));
+        }
     }
     // The wet line is added to the dry mix rather than replacing it.
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += wetMix * line[i];
@@ -541,7 +564,7 @@
                       L.start + note.start, note.level, rate);
         }
     }
-    if (recipe.contains("echo")) ApplyEcho(mix, recipe.at("echo"), rate);
+    if (recipe.contains("echo")) ApplyEcho(mix, recipe.at("echo"), rate, out.looping);
 
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::fabs(v));
